When a stream dictionary's /Length holds a number too big for 64 bits, the refusal can describe something that is not in the file. A reference such as "99999999999999999999 0 R" is reported as object "2147483648 0", and "/Length 5 99999999999999999999" is reported as a length above 2147483647, although the length there is 5 and the entry is simply malformed. The refusal should name the object number and generation that the file really holds, and should blame the length's size only when the entry's first number is the oversized one. People search the PDF for what the message says, so a wrong number misleads them.

The trouble starts in takeDigits. When parseUnsignedDecimal returns nothing for a run of digits, which for digits alone means a value above INT64_MAX, takeDigits sets the caller's tooLarge flag and returns kInt32Max + 1 in place of the value. That substitute was probably meant only to fail the later comparison with kInt32Max. It is also stored in LengthValue as if the file had contained it, and from there it reaches the text of the refusal.

The second half of the problem is that parseLengthToken passes the same result.tooLarge to both calls of takeDigits. Once the token is parsed, the flag no longer says whether the first number or the generation overflowed. In the Malformed case the switch reads any overflow as "/Length is larger than 2147483647", even when the oversized number is the second one.

Two tokens show this. For "/Length 99999999999999999999 0 R" the present lines produce an Indirect value with number 2147483648 and generation 0, so the reason reads "/Length refers to object 2147483648 0, which cannot be found". For "/Length 5 99999999999999999999" the second number sets the flag, the token then ends without an "R", and the Malformed branch says that /Length is larger than 2147483647. Both inputs deserve a refusal, but the first message names an object the file never mentions and the second gives the wrong cause.

I want each number to carry its own state. A small struct will hold the digits as written together with an optional value that is empty when they exceed INT64_MAX, and LengthValue will hold one of these for the number and one for the generation. takeDigits then needs no output flag and no substitute value. With this, the first example gives "/Length refers to object 99999999999999999999 0, which cannot be found", and the second gives "/Length is neither a number nor a reference to one".

A smaller remedy would be two flags instead of one. That would correct the malformed case, but the message for a reference would still have only the substitute to print, so the digits have to be kept anyway. Raising the substitute to INT64_MAX would merely print a different wrong number. I copy the digits into a std::string rather than keep a span into the token, because writeStreamLength later rewrites those tokens and a parsed value should not depend on bytes that may change.

Existing messages should stay as they are wherever the value fits. Today a reference written "0012 0 R" is described as object "12 0", because the text comes from std::to_string. I keep that form when there is a value and fall back to the raw digits only when there is none. A number such as 3000000000 fits in 64 bits, so as an object number it still goes to objects.resolve, and as a direct length it is still refused by the comparison with kInt32Max.

The Malformed branch needs one more distinction. An empty value can mean that the digits overflowed or that there were no digits at all, as in "/Length abc". The overflow test therefore also requires the digits to be non-empty, and parseLengthToken stores the first number as soon as it is read, before any early return. In this way "/Length 99999999999999999999 x" keeps its present message about the size, while "/Length abc" is still described as neither a number nor a reference. The direct and indirect branches look at the optional before they dereference it.

Callers test the Result for failure, and the same inputs are refused at the same tokenOffset as before, so only the wording of these refusals differs for them. Tests should pin the full reason for both examples, and for a reference whose generation alone overflows, such as "12 99999999999999999999 R", which should name object "12 99999999999999999999". An oversized direct length and a reference with leading zeros are worth adding to show that their messages hold. It still has to be checked that no existing test expects the text with 2147483648 as an object number.

@@ -32,12 +32,21 @@
     return "JPEG has a stream dictionary that cannot be read";
 }
 
+// One run of digits in a token.
+struct DecimalDigits {
+    std::string text;                   // as the file writes them; empty when there are none
+    std::optional<std::int64_t> value;  // nullopt when they exceed INT64_MAX
+
+    bool tooLarge() const { return !text.empty() && !value; }
+    // For a refusal: the number, or the file's own digits when no integer holds it.
+    std::string toText() const { return value ? std::to_string(*value) : text; }
+};
+
 // The /Length value as the token holds it: "n" directly or "n g R".
 struct LengthValue {
     enum class Kind { Direct, Indirect, Malformed } kind = Kind::Malformed;
-    std::int64_t number = 0;  // the length, or the object number
-    std::int64_t generation = 0;
-    bool tooLarge = false;
+    DecimalDigits number;  // the length, or the object number; kept for a malformed value too
+    DecimalDigits generation;
 };
 
 std::size_t skipWhitespace(std::span<const std::uint8_t> text, std::size_t at) {
@@ -46,38 +55,33 @@
 }
 
 // Digits at `at`; advances past them. nullopt when there are none.
-std::optional<std::int64_t> takeDigits(std::span<const std::uint8_t> text, std::size_t& at, bool& tooLarge) {
+std::optional<DecimalDigits> takeDigits(std::span<const std::uint8_t> text, std::size_t& at) {
     const std::size_t begin = at;
     while (at < text.size() && isAsciiDigit(text[at])) ++at;
     if (at == begin) return std::nullopt;
-    const auto value = parseUnsignedDecimal(text.subspan(begin, at - begin));
-    if (!value) {
-        tooLarge = true;
-        return kInt32Max + 1;
-    }
-    return value;
+    const auto digits = text.subspan(begin, at - begin);
+    return DecimalDigits{std::string(digits.begin(), digits.end()), parseUnsignedDecimal(digits)};
 }
 
 LengthValue parseLengthToken(std::span<const std::uint8_t> token) {
     LengthValue result;
     std::size_t at = skipWhitespace(token, kLengthKeyLength);
-    const auto first = takeDigits(token, at, result.tooLarge);
+    const auto first = takeDigits(token, at);
     if (!first) return result;
+    result.number = *first;
     const std::size_t afterFirst = at;
     at = skipWhitespace(token, at);
     if (at == token.size()) {
         result.kind = LengthValue::Kind::Direct;
-        result.number = *first;
         return result;
     }
     if (at == afterFirst) return result;
-    const auto second = takeDigits(token, at, result.tooLarge);
+    const auto second = takeDigits(token, at);
     if (!second || at == token.size() || !isPdfWhitespace(token[at])) return result;
     at = skipWhitespace(token, at);
     if (at == token.size() || token[at] != 'R') return result;
     if (skipWhitespace(token, at + 1) != token.size()) return result;
     result.kind = LengthValue::Kind::Indirect;
-    result.number = *first;
     result.generation = *second;
     return result;
 }
@@ -112,18 +116,18 @@
     std::int64_t length = 0;
     switch (value.kind) {
         case LengthValue::Kind::Malformed:
-            if (value.tooLarge) return refusal(tokenOffset, "/Length is larger than 2147483647");
+            if (value.number.tooLarge()) return refusal(tokenOffset, "/Length is larger than 2147483647");
             return refusal(tokenOffset, "/Length is neither a number nor a reference to one");
         case LengthValue::Kind::Direct:
-            if (value.tooLarge || value.number > kInt32Max)
+            if (!value.number.value || *value.number.value > kInt32Max)
                 return refusal(tokenOffset, "/Length is larger than 2147483647");
-            length = value.number;
+            length = *value.number.value;
             break;
         case LengthValue::Kind::Indirect: {
-            const std::string object = std::to_string(value.number) + " " + std::to_string(value.generation);
-            if (value.tooLarge)
+            const std::string object = value.number.toText() + " " + value.generation.toText();
+            if (!value.number.value || !value.generation.value)
                 return refusal(tokenOffset, "/Length refers to object " + object + ", which cannot be found");
-            const auto resolved = objects.resolve(value.number, value.generation);
+            const auto resolved = objects.resolve(*value.number.value, *value.generation.value);
             if (!resolved)
                 return refusal(tokenOffset,
                                "/Length refers to object " + object + ", " + resolved.refusal().reason);
